Choosing a bottle builds the two-colour layer texture one pixel at a time. This includes the large plain areas on both sides of the wavy border, so a lot of pixel writing lands in a single frame. The frames that follow also do avoidable work: bottle moves without a target rotation still rewrite it, the stir looks up the same objects repeatedly, and the update reads the clock when nothing is pouring or stirring. Please cut this cost. The texture must keep the same pixels, and the pour and stir must look the same.

The expensive piece here is LayerTexture. It creates a square texture already filled with c0, then visits every column and every row and calls SetPixel for each pixel. With TEXTURE_SIZE at 100, that makes 10,000 calls, and the texture header says that each one also marks its pixel dirty. The texture is probably built when the player picks a bottle, so all of this lands in one frame, just as the pour animation starts.

Most of those calls decide nothing. The blend band runs from 70 + 2w to 80 + 2w, where w is a sine and therefore stays between -1 and 1. The band can never start before row 68 or end after row 82. Rows 0 to 67 are c0 in every column, which is what the fill put there already, and rows 83 to 99 are c1 in every column. Only the 15 rows from 68 to 82 depend on the column.

I therefore restrict the inner loop to those 15 rows. The numbers that define the band move into named constants, and the first and last row are derived from them, so a later change to the wave height also moves the loop bounds. A static_assert checks that at least one plain row remains after the band, because the next step relies on that row.

For the c1 area I write only row 83 with SetPixel, one pixel per column, and then copy its bytes into rows 84 to 99 through MutablePixels. I could convert c1 to bytes myself, but that would duplicate the rounding that Texture does internally, and the two could drift apart. Copying a row that SetPixel produced keeps the conversion in one place. The row length is four bytes per pixel, which follows from the header's description of the pixels as RGBA8.

Two columns show that the result holds. At x = 5 the sine is 1, so the band runs from 72 to 82. Row 77 is an even mix of c0 and c1 under the present lines, and the new loop reaches it with the same lower, upper and Lerp. Row 30 is currently overwritten with c0 on top of c0, and afterwards it simply keeps the fill. Row 90 currently gets c1 from its own SetPixel call and afterwards gets the same bytes from row 83.

At x = 15 the sine is -1 and the band runs from 68 to 78, which touches the first row of the new loop. Row 68 has a blend factor of 0 there, and rows 79 to 82 are past upper and get c1, just as they do now. Inside the loop I keep the comparisons as they are, fy > upper first and then fy >= lower, so the boundary rows still take the same branch. Pixels before lower are skipped, because the fill already holds c0 there.

In total, SetPixel is called at most 1,600 times instead of 10,000: up to 1,500 times in the band and 100 times for row 83. The sixteen remaining rows are plain byte copies. MutablePixels marks the whole texture dirty, but that costs nothing extra, because a newly created texture has to be uploaded in full anyway. I also considered computing the sine for only the first 20 columns and repeating it. The floating-point values would not be exactly periodic, and a hundred sines are cheap, so I leave that out.

The second cost is in Move. When e1 is empty, q1 equals q0, yet each frame still runs a slerp between two equal quaternions and calls SetLocalRotation. The transform header says that setting any local value marks the transform and its children dirty, so such a move does that marking twice per frame. I write the rotation only when e1 is given. For a bottle tilted by -90 degrees about x, the present code writes the same tilt back each frame, apart from rounding, and the new code leaves it alone.

There is one subtle difference. If something else rotated the target during a move without e1, the present code would force the starting rotation back, whereas the new code would let the other rotation stand. I expect nothing else to turn the bottle while it travels, but that still has to be checked. The comment that says the rotation is held has to change as well, since it would no longer describe what happens.

The remaining two places are small savings in code that runs every frame. Update reads the clock through world() even when isFillingLiquid is false and mixLeft_ is zero, and then runs neither step. An early return for exactly that state leaves both conditions below it untouched. StepMix goes through the coffeeLiquidInside handle again for each call it makes, so I take both pointers once at the top. If either is missing, it still sets mixLeft_ to zero and returns, as before.

I do not touch the order of the calls in StepMix. The cup position and the surface colour use mixLeft_ before it is reduced, and the texture alpha uses it afterwards with the std::max. With mixLeft_ at 1.0 and MIX_SECONDS at 2.0, theta is 4 pi and the surface is halfway between bright and mixTopStart_, both before and after the change.

The tests already call LayerTexture directly, which makes it the natural place to pin this down. A useful test compares all 10,000 pixels with the per-pixel formula for two distinct colours, paying particular attention to rows 67, 68, 82, 83 and 99 at columns 5 and 15. That would also confirm my assumption that the texture's fill and SetPixel convert a colour to the same bytes. For the animation, it is enough to check that a move without e1 ends at its target position with its starting rotation.

@@ -20,6 +20,15 @@
 namespace mischief::prankcoffee {
 
 namespace {
+// The border in the layer texture: a blend band between two rows, which a sine wave shifts by up
+// to WAVE_ROWS either way from column to column.
+constexpr float BLEND_LOWER = 70.0f;
+constexpr float BLEND_UPPER = 80.0f;
+constexpr float WAVE_ROWS = 2.0f;
+// The only rows the band can touch. Those before are all coffee, those after all bottle colour.
+constexpr int BLEND_FIRST_ROW = static_cast<int>(BLEND_LOWER - WAVE_ROWS);
+constexpr int BLEND_LAST_ROW = static_cast<int>(BLEND_UPPER + WAVE_ROWS);
+
 // Does not clamp t; callers keep it within 0 to 1.
 eng::Color Lerp(const eng::Color& a, const eng::Color& b, float t) {
   return a + (b - a) * t;
@@ -30,7 +39,7 @@
                     float seconds) {
   if (!t) co_return;
   // The start pose is read here, so consecutive moves continue from wherever the last one stopped.
-  // Without e1 the rotation is held.
+  // Without e1 the rotation is never written, and q1 goes unused.
   const eng::Vec3 p0 = t->localPosition();
   const eng::Quat q0 = t->localRotation();
   const eng::Quat q1 = e1 ? eng::Quat(glm::radians(*e1)) : q0;
@@ -46,7 +55,8 @@
     // The tween library's default ease: out-quad.
     const float e = 1.0f - (1.0f - k) * (1.0f - k);
     t->SetLocalPosition(p0 + (p1 - p0) * e);
-    t->SetLocalRotation(glm::slerp(q0, q1, e));
+    // Each write marks the transform and its children dirty, so a pure shift makes only one.
+    if (e1) t->SetLocalRotation(glm::slerp(q0, q1, e));
   }
 }
 }  // namespace
@@ -185,22 +195,32 @@
 
 std::shared_ptr<eng::Texture> PrankCoffeeGameManager::LayerTexture(const eng::Color& c0,
                                                                    const eng::Color& c1) {
+  constexpr int plainRow = BLEND_LAST_ROW + 1;
+  static_assert(BLEND_FIRST_ROW >= 0 && plainRow < TEXTURE_SIZE);
+  // The fill is the finished colour of every pixel before the band, so those are not visited.
   auto tex = eng::Texture::Create(TEXTURE_SIZE, TEXTURE_SIZE, c0);
   for (int x = 0; x < TEXTURE_SIZE; ++x) {
     // The wave repeats every 20 columns and shifts the blend band by up to 2 rows. At x = 5 the
     // sine is 1 and the band runs from 72 to 82, so y = 77 is an even mix.
     const float w = std::sin(static_cast<float>(x) * std::numbers::pi_v<float> / 10.0f);
-    const float lower = 70.0f + 2.0f * w, upper = 80.0f + 2.0f * w;
-    for (int y = 0; y < TEXTURE_SIZE; ++y) {
+    const float lower = BLEND_LOWER + WAVE_ROWS * w, upper = BLEND_UPPER + WAVE_ROWS * w;
+    for (int y = BLEND_FIRST_ROW; y <= BLEND_LAST_ROW; ++y) {
       const float fy = static_cast<float>(y);
-      eng::Color c = c0;
       if (fy > upper)
-        c = c1;
+        tex->SetPixel(x, y, c1);
       else if (fy >= lower)
-        c = Lerp(c0, c1, std::clamp((fy - lower) / (upper - lower), 0.0f, 1.0f));
-      tex->SetPixel(x, y, c);
+        tex->SetPixel(x, y,
+                      Lerp(c0, c1, std::clamp((fy - lower) / (upper - lower), 0.0f, 1.0f)));
     }
-  }
+    tex->SetPixel(x, plainRow, c1);
+  }
+  // The rows after the band are all alike. Copying the bytes of the first one leaves the
+  // conversion from Color to the texture.
+  constexpr int rowBytes = 4 * TEXTURE_SIZE;
+  auto& px = tex->MutablePixels();
+  const auto source = px.begin() + plainRow * rowBytes;
+  for (int y = plainRow + 1; y < TEXTURE_SIZE; ++y)
+    std::copy_n(source, rowBytes, px.begin() + y * rowBytes);
   return tex;
 }
 
@@ -215,6 +235,8 @@
 }
 
 void PrankCoffeeGameManager::Update() {
+  // For most of a round the cup is neither filled nor stirred.
+  if (!isFillingLiquid && mixLeft_ <= 0.0f) return;
   const float dt = world().clock.DeltaTime();
   if (isFillingLiquid) StepFill(dt);
   if (mixLeft_ > 0.0f) StepMix(dt);
@@ -252,25 +274,27 @@
 }
 
 void PrankCoffeeGameManager::StepMix(float dt) {
-  if (!coffeeCup || !coffeeLiquidInside) {
+  // Both are looked up once per frame; nothing below can destroy them.
+  eng::GameObject* cup = coffeeCup.Get();
+  LiquidPrankCoffee* l = coffeeLiquidInside.Get();
+  if (!cup || !l) {
     mixLeft_ = 0.0f;
     return;
   }
   // Falls from 8 pi to 0 as the time runs out, which is four turns in 2 s, starting and ending to
   // the right of the centre.
   const float theta = 8.0f * std::numbers::pi_v<float> * mixLeft_ / MIX_SECONDS;
-  coffeeCup->transform().SetPosition(
+  cup->transform().SetPosition(
       mixCenter_ +
       MIX_RADIUS * (std::sin(theta) * eng::VEC3_FORWARD + std::cos(theta) * eng::VEC3_RIGHT));
   const eng::Color bright = mixColor_ * 1.3f;
   // mixLeft_ counts down, so the surface goes from its colour after the pour to the brightened
   // mix.
-  coffeeLiquidInside->SetTopColor(
-      Lerp(bright, mixTopStart_, std::clamp(mixLeft_ / MIX_SECONDS, 0.0f, 1.0f)));
-  coffeeLiquidInside->Shake(0.5f * dt);
+  l->SetTopColor(Lerp(bright, mixTopStart_, std::clamp(mixLeft_ / MIX_SECONDS, 0.0f, 1.0f)));
+  l->Shake(0.5f * dt);
   mixLeft_ -= dt;
   // The last frame would leave a little below zero: the layer is simply gone.
-  coffeeLiquidInside->SetTextureAlpha(std::max(mixLeft_, 0.0f) / MIX_SECONDS);
+  l->SetTextureAlpha(std::max(mixLeft_, 0.0f) / MIX_SECONDS);
 }
 
 void PrankCoffeeGameManager::HidePhone() {
